The tests for documents on disk check the list of direct references mostly in its name-and-path form, so the plain list of paths could drift from it unnoticed. They also have no drawing that shows several models over more than one sheet, no reference into a subfolder, and no configuration without a volume. After a reference is replaced, nothing shows that the assembly still has its components under their own names. Please cover these cases, and check that the ways of asking for references agree, for a missing file too.

The application answers one question, which files a document refers to directly, in three ways. GetDocumentDependencies gives the paths, GetDocumentDependencies2 gives file name and path by turns, and GetDocumentDependenciesCount gives two for each file. The loop over cases compares the second and third of these with the expected references, but it never asks for the first. The missing file is asked about through GetDocumentDependencies2 alone. The replacement test has the opposite gap, because it asks only for the plain list.

So a fault in one form can stay hidden wherever another form is the one being checked. If the plain list repeated a file that a document names twice, the loop would still pass. The two lists are meant to hold the same files, so the natural thing to pin down is their agreement for the same path and the same expected references.

I put that comparison into a fixture method, ExpectReferences, which takes a path and the expected full paths. It builds the pairs as the loop body does now and then compares all three answers. The alternative is one more EXPECT_EQ in the loop, but then the missing file and the replaced container would each need their own copy of the pair building. The loop currently labels failures with c.name. A SCOPED_TRACE with the path takes over that job, and since the path ends in the same file name, a failure still says which case it belongs to.

For a missing file the expected references are empty, so pairs is empty as well and the count has to be 0. That follows from what the application promises: two for each file, and nothing where there are no references. The check on GetDocumentDependencies2 is as strict as before, because equality with an empty list says the same as isEmpty.

The table of cases has a drawing with one sheet and one view, which cannot show whether later views and sheets are read at all, or whether a model shown twice is listed once. I add Views.SLDDRW, where the first sheet shows S.SLDASM and P.SLDPRT and the second shows S.SLDASM again. The present D.SLDDRW gives one path, two pair entries and a count of 2. The new drawing should give the paths of S.SLDASM and P.SLDPRT in that order, four pair entries and a count of 4. Reading only the first view would lose P.SLDPRT, and failing to drop the repeat would raise the count to 6.

The relative names in the rows around it are bare file names, so they do not show what happens to a folder inside a reference. Nested.SLDASM names parts/Q.SLDPRT, and the expected answer is that path below the folder of the assembly. Keeping only the file name would put Q.SLDPRT next to the assembly, and the new row would catch that. I do not create Q.SLDPRT, because the question is what the saved file names, not whether the target exists. I leave references that climb out of the folder alone, since how such a path is normalised still has to be checked.

The mass check reads only item 5 of the answer for configuration 01. QList::value returns 0 for an index past the end, so the comparison with 7.8 does catch a list that is too short, but it says nothing about the volume. The declared layout is six numbers with the volume at index 3 and the mass at index 5. With the volume 0.001 and the density 7800, I expect a size of 6, 0.001 at index 3 and 7.8 at index 5.

The same file has no configuration without a volume, although the answer for one is defined as an empty list. I add configuration 03 with only a name. The expected names become 01, 02 and 03, the active configuration stays 02, and asking for the mass of 03 must give nothing. That is different from six numbers with a mass of 0, which a caller could take for a real weight.

After the replacement, the reference list is expected to be copy and then b. Each file is listed once, so that answer looks the same whether the assembly has both A-1 and A-2 or has lost A-2. The test already opens the container to see the replacement refused, so I keep the opened document and read its top-level components there. Their names must be A-1, B-1 and A-2, and their paths copy, b and copy. Opening is the right place for this because the component names are not part of any reference list.

The part files behind these components probably do not matter, since the test opens the same container today without relying on their models. Holding the document in opened does not get in the way of closing it, because CloseDoc still has to return true and closing does not depend on who holds the pointer. I keep no component beyond the loop. Only the tests change, so callers of the application notice nothing.

@@ -24,6 +24,18 @@
         StartInstance();
         app = Application::Attach();
         ASSERT_TRUE(app);
+    }
+    // Asks for the direct references of a file in each of the three ways the application offers:
+    // the paths alone, file name and path by turns, and the number of entries in that second list.
+    void ExpectReferences(const QString& path, const QStringList& references)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList pairs;
+        for (const QString& reference : references)
+            pairs << QFileInfo(reference).fileName() << reference;
+        EXPECT_EQ(app->GetDocumentDependencies(path), references);
+        EXPECT_EQ(app->GetDocumentDependencies2(path), pairs);
+        EXPECT_EQ(app->GetDocumentDependenciesCount(path), pairs.size());
     }
     ApplicationPtr app;
 };
@@ -65,6 +77,16 @@
         {"D.SLDDRW",
          R"({"format": "tovrin-cad-document", "sheets": [{"name": "Лист1", "views": [{"name": "Вид1", "model": "S.SLDASM"}]}]})",
          {PathOf(QStringLiteral("S.SLDASM"))}},
+        // Two models over two sheets, one of them shown on both.
+        {"Views.SLDDRW",
+         R"({"format": "tovrin-cad-document", "sheets": [
+            {"name": "Лист1", "views": [{"name": "Вид1", "model": "S.SLDASM"}, {"name": "Вид2", "model": "P.SLDPRT"}]},
+            {"name": "Лист2", "views": [{"name": "Вид3", "model": "S.SLDASM"}]}]})",
+         {PathOf(QStringLiteral("S.SLDASM")), PathOf(QStringLiteral("P.SLDPRT"))}},
+        // The folder in a relative reference is kept; the part itself is not there.
+        {"Nested.SLDASM",
+         R"({"format": "tovrin-cad-document", "components": [{"name": "Q-1", "file": "parts/Q.SLDPRT"}]})",
+         {PathOf(QStringLiteral("parts/Q.SLDPRT"))}},
         {"S.SLDASM",
          R"({"format": "tovrin-cad-document", "components": [{"name": "U-1", "file": "U.SLDASM"},
             {"name": "Лента^S-1", "virtual": {"format": "tovrin-cad-document"}}, {"name": "U-2", "file": "U.SLDASM"}]})",
@@ -83,15 +105,9 @@
     // level below.
     for (const auto& c : cases)
         ASSERT_TRUE(WriteFileBytes(PathOf(QString::fromUtf8(c.name)), c.content));
-    for (const auto& c : cases) {
-        const QString path = PathOf(QString::fromUtf8(c.name));
-        QStringList pairs;
-        for (const QString& reference : c.references)
-            pairs << QFileInfo(reference).fileName() << reference;
-        EXPECT_EQ(app->GetDocumentDependencies2(path), pairs) << c.name;
-        EXPECT_EQ(app->GetDocumentDependenciesCount(path), pairs.size()) << c.name;
-    }
-    EXPECT_TRUE(app->GetDocumentDependencies2(PathOf(QStringLiteral("Missing.SLDASM"))).isEmpty());
+    for (const auto& c : cases)
+        ExpectReferences(PathOf(QString::fromUtf8(c.name)), c.references);
+    ExpectReferences(PathOf(QStringLiteral("Missing.SLDASM")), {});
     EXPECT_EQ(app->GetDocumentCount(), 0); // nothing was opened
 }
 
@@ -100,11 +116,16 @@
     const QString path = PathOf(QStringLiteral("P.SLDPRT"));
     ASSERT_TRUE(WriteFileBytes(path, R"({"format": "tovrin-cad-document", "activeConfiguration": "02",
         "configurations": [{"name": "01", "volume": 0.001, "material": {"name": "Сталь", "density": 7800}},
-                           {"name": "02", "volume": 0.002}]})"));
-    EXPECT_EQ(app->GetConfigurationNames(path), (QStringList{"01", "02"}));
+                           {"name": "02", "volume": 0.002}, {"name": "03"}]})"));
+    EXPECT_EQ(app->GetConfigurationNames(path), (QStringList{"01", "02", "03"}));
     EXPECT_EQ(app->GetActiveConfigurationName(path), QStringLiteral("02"));
-    // Item 5 is the mass: the volume 0.001 times the density 7800 gives 7.8.
-    EXPECT_DOUBLE_EQ(app->GetMassProperties(path, QStringLiteral("01")).value(5), 7.8);
+    // Item 3 is the volume and item 5 the mass: the volume 0.001 times the density 7800 gives 7.8.
+    const QList<double> mass = app->GetMassProperties(path, QStringLiteral("01"));
+    EXPECT_EQ(mass.size(), 6);
+    EXPECT_DOUBLE_EQ(mass.value(3), 0.001);
+    EXPECT_DOUBLE_EQ(mass.value(5), 7.8);
+    // Without a volume there is no answer, rather than a mass of zero.
+    EXPECT_TRUE(app->GetMassProperties(path, QStringLiteral("03")).isEmpty());
     // An empty name takes the active configuration, 02; it has no material, and 0.002 giving 2.0
     // means a density of 1000 is used.
     EXPECT_DOUBLE_EQ(app->GetMassProperties(path, QString()).value(5), 2.0);
@@ -130,14 +151,25 @@
     ASSERT_TRUE(app->ReplaceReferencedDocument(container, a, copy)) << app->LastError().toStdString();
     // A-1 and A-2 both named the old part; had one been left, its path would still be in this
     // list.
-    EXPECT_EQ(app->GetDocumentDependencies(container), (QStringList{copy, b}));
+    ExpectReferences(container, {copy, b});
     EXPECT_GT(QFileInfo(container).lastModified(), before);
     const QByteArray written = ReadFileBytes(container);
 
     // Nothing to replace, an open container, a folder that cannot be written:
     // refused, the file as it was.
     EXPECT_FALSE(app->ReplaceReferencedDocument(container, a, copy));
-    ASSERT_TRUE(app->OpenDoc(container, DocAssembly, 0, QString()));
+    const ModelDocPtr opened = app->OpenDoc(container, DocAssembly, 0, QString());
+    ASSERT_TRUE(opened);
+    // The list of references names a file once however many components use it, so only the
+    // components themselves show that none was lost or renamed by the replacement.
+    QStringList names;
+    QStringList paths;
+    for (const ComponentPtr& component : opened->TopLevelComponents()) {
+        names << component->Name();
+        paths << component->GetPathName();
+    }
+    EXPECT_EQ(names, (QStringList{"A-1", "B-1", "A-2"}));
+    EXPECT_EQ(paths, (QStringList{copy, b, copy}));
     EXPECT_FALSE(app->ReplaceReferencedDocument(container, b, copy));
     // Closed again so that the next refusal can come only from the folder's permissions.
     ASSERT_TRUE(app->CloseDoc(container));
